The scaling check in the RTF read benchmark is written out once per file size. The file size expression, the conversion to MB and the allowed ratio of 2.2 are each repeated, and the ratio also sits inside the printed text. If someone adjusts one copy and misses another, the program can report a verdict against a different limit from the one it prints. Please state each of these values once in the code and time both sizes the same way. The benchmark, the number of reads per file, the verdict and the wording of the result line must stay as they are.

After the benchmarks, `main` generates two RTF strings, times each with `BestSeconds`, divides the two times and prints one result line. The work is the same for both sizes, but it is spelled out for each. There are two `MakeRTF` calls with the size written as `kMegabytes << 20`, and two `BestSeconds` calls that each pass 3. `static_cast<double>(single.size()) / 1e6` then appears twice among the `printf` arguments. `BM_ReadRTF` writes the same shift a third time.

The limit is the copy that matters most. The comment at the top of the file says 2.2, the comparison uses `ratio <= 2.2`, and the format string contains the literal text 2.20. Nothing ties these three together. The compiler would not complain if one moved without the others, and the printed line would then contradict its own verdict.

A concrete case shows this. Suppose the first file takes 0.5 s and the second 1.15 s. The ratio is 2.30, and today the line ends with "ratio 2.30 (at most 2.20: NO)", which is right. If a maintainer relaxes only the comparison to 2.5, the same times print "ratio 2.30 (at most 2.20: yes)". With a single `kMaxRatio` used both as a `printf` argument and in the comparison, changing it to 2.5 gives "at most 2.50: yes". While it stays 2.2, the `%.2f` conversion prints 2.20, so the present text is reproduced exactly.

For the size I replace `kMegabytes` with `kFileBytes`, which holds the shifted value of 20971520 bytes. Every user of the old constant shifts it straight away, so keeping the unshifted number only invites the repetition. `BM_ReadRTF` then asks for `kFileBytes`, and the scaling check asks for `kFileBytes` and `2 * kFileBytes`. The constant lives in an anonymous namespace, so no other file can depend on the old name.

There are two meanings of MB here, and I want to leave both alone. The file is sized in units of 2 to the 20th, while the result line divides by 1e6, so a file of nominally 20 MB is reported as about 21.0 MB. Making these agree would change the printed size and speed, which is not what is asked for. I only make the divisor appear once, and the comment on the result struct says that its megabytes are of 1e6 bytes.

The timing function is the natural place to join generating and measuring. `TimeRead` takes the sheet and a size, makes the file, runs the existing loop and returns a small `Timing` with the megabytes and the best seconds. The speed becomes a member function that divides one by the other. For a time of 0.5 s and a file of about 20.97 million bytes, it gives about 41.9 MB/s, from the same two divisions in the same order as now. The `runs` parameter goes away, because both calls pass 3 and the two sizes should always be treated alike. `kRuns` takes its place.

A lighter option would be to keep `BestSeconds` and only name the constants. That would fix the limit, but `main` would still hold two strings and two times that have to be paired correctly by hand. Another option is a loop over the two sizes that fills an array. For exactly two results that play different roles in the printed line, indices would read worse than `single` and `twice`. Returning one value per file seems the clearest form.

I also move the check itself into `ReportScaling`, next to the function it uses. `main` is then left with running the benchmark library and asking for the report. The style sheet stays a single local shared by both sizes. That matters because `Read` uses `rvrsAddIfNeeded` for text and paragraph styles, so the first read probably adds styles to the sheet that later reads find there. A fresh sheet per size would change what the second measurement covers.

One thing does change at run time. Today both strings exist before either is timed. In the new form the first file is timed and released before the second is generated, so the two are never held together and peak memory is probably somewhat lower. Generation still happens before the clock starts, so it is not counted in either time. The timings themselves vary from run to run anyway, and the order of the reads is unchanged: three of the single file, then three of the double one.

The boundary of the verdict needs care. The comparison stays `<=` on the same double value, so times of 0.5 s and 1.1 s still give a ratio that counts as within the limit. The program also still returns 0 when the verdict is NO. I leave that alone, since turning the report into a failing exit status would be a separate decision about how the benchmark is used.

There is little here for a unit test, because the values are measured times. What should be checked is that the file builds without a warning about the format arguments, since the format now has one more conversion and one more argument. One run should then show a result line of the same shape as before, ending in "at most 2.20" with yes or NO. The comment at the top now refers to `kMaxRatio` instead of repeating the number, so it stays true if the limit is ever revised.

@@ -1,6 +1,6 @@
 // RTF import of a large generated file (20 MB of text with formatted runs, lists and tables):
 // the read is timed in MB/s. After the benchmarks the program times a file twice that size
-// and prints the ratio of the two times: work in proportion to the file keeps it at most 2.2.
+// and prints the ratio of the two times: work in proportion to the file keeps it within kMaxRatio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr size_t kMegabytes = 20;
+/// The size of the benchmarked file in bytes: 20 MB.
+constexpr size_t kFileBytes = size_t{20} << 20;
+/// How often each file is read to find its best time.
+constexpr int kRuns = 3;
+/// The most that reading twice the size may take, as a multiple of the time of the single size.
+constexpr double kMaxRatio = 2.2;
 
 /// One block of content: a paragraph of runs, a list of three items and a table of 3 x 3.
 std::string Block(int n) {
@@ -65,20 +70,41 @@
 void BM_ReadRTF(benchmark::State& state) {
   RVRegisterTableItemClass();
   TRVStyle sheet;
-  const std::string rtf = MakeRTF(kMegabytes << 20);
+  const std::string rtf = MakeRTF(kFileBytes);
   for (auto _ : state) benchmark::DoNotOptimize(Read(sheet, rtf));
   state.SetBytesProcessed(static_cast<int64_t>(rtf.size()) * state.iterations());
 }
 
-/// The best of `runs` times of reading, in seconds.
-double BestSeconds(TRVStyle& sheet, const std::string& rtf, int runs) {
+/// A timed file: its size in megabytes (of 1e6 bytes) and the best time of reading it.
+struct Timing {
+  double megabytes;
+  double seconds;
+
+  double MegabytesPerSecond() const { return megabytes / seconds; }
+};
+
+/// Makes a file of about `bytes` bytes and times reading it; the best of kRuns times counts.
+Timing TimeRead(TRVStyle& sheet, size_t bytes) {
+  const std::string rtf = MakeRTF(bytes);
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Read(sheet, rtf));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  return {static_cast<double>(rtf.size()) / 1e6, best};
+}
+
+/// Times the benchmarked file and one of twice its size; prints the times and their ratio.
+void ReportScaling() {
+  TRVStyle sheet;
+  const Timing single = TimeRead(sheet, kFileBytes);
+  const Timing twice = TimeRead(sheet, 2 * kFileBytes);
+  const double ratio = twice.seconds / single.seconds;
+  std::printf(
+      "%.1f MB of RTF: read in %.3f s (%.1f MB/s); twice the size: %.3f s; ratio %.2f (at most %.2f: %s)\n",
+      single.megabytes, single.seconds, single.MegabytesPerSecond(), twice.seconds, ratio, kMaxRatio,
+      ratio <= kMaxRatio ? "yes" : "NO");
 }
 
 }  // namespace
@@ -91,13 +117,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  TRVStyle sheet;
-  const std::string single = MakeRTF(kMegabytes << 20), twice = MakeRTF(2 * (kMegabytes << 20));
-  const double t1 = BestSeconds(sheet, single, 3), t2 = BestSeconds(sheet, twice, 3);
-  const double ratio = t2 / t1;
-  std::printf(
-      "%.1f MB of RTF: read in %.3f s (%.1f MB/s); twice the size: %.3f s; ratio %.2f (at most 2.20: %s)\n",
-      static_cast<double>(single.size()) / 1e6, t1, static_cast<double>(single.size()) / 1e6 / t1, t2, ratio,
-      ratio <= 2.2 ? "yes" : "NO");
+  ReportScaling();
   return 0;
 }
